The beam analyses in the mechanics tests check only some of the end forces the report lists for each member. In the portal frame nothing is expected of the column axial forces, nor of the beam's shear and thrust, so a wrong value there would go unnoticed. Where a force should vanish, the check also passes if the value could not be found in the report at all. Have the cantilever, clamped beam, pinned rafter and portal frame tests check all six end forces of every member against the closed forms, and make an expected zero require a listed value.

The beam tests pick out end forces one at a time, and the picks leave holes. For the cantilever, member 1 is checked for its shear and moment at the clamp, and member 2 for its shear and moment at the tip. Nothing is said about the joint between them. The inclined clamped beam is checked only at its clamps. The portal frame checks X forces and moments for its two columns and only the two end moments for its beam. A recovery error confined to one of the unchecked components would pass.

The checks for zero have a second weakness. They take the text from `end_force`, pass it through `number` and ask for a magnitude below 1e-12. `number` is a plain `strtod`, which gives 0 for an empty string. `axial_force`, just above `number`, returns an empty string when its key is missing, and `end_force` probably does the same. A force missing from the report would then satisfy the check just as a real zero does.

I want one helper that takes an element and its six expected values and compares the whole set. The order is the one the existing checks already use: X, Y and moment at the first end, then the same at the second. The inclined beam expects −s·q·L/2 and c·q·L/2 for DOFs 1 and 2, so the values are in global axes and no rotation is needed. A nonzero expectation is compared as text through `e_field` with width 11 and 4 digits, as today. An expected zero first requires the listed text to be nonempty and then bounds its magnitude.

One alternative is to check that the forces of each member balance. That needs less arithmetic per test, but it is weaker: a set of end forces can balance and still be wrong, for instance when all of them are scaled by the same factor. The tests already compare with closed forms, and the remaining values follow from the same statics, so I prefer to state them. Simply adding more single `EXPECT_EQ` lines would also work, but it would leave the empty-string weakness in place and make it easy to skip a component again.

The cantilever shows the gain. With P = 2, L = 3 and a = 1.5, the moment at the second end of member 1 is −P(L − a) = −3. At present a report listing +3 there passes, because DOF 6 of member 1 is never read. With the full set the listed text has to be `-0.3000E+01`. Member 2 starts with a shear of 2 and a moment of 3. There is no axial load and the beam is horizontal, so the four axial entries are expected to be zero.

For the clamped beam, each half has zero shear at midspan and a moment of qL²/24 = 12.5. The moment is positive on the second end of member 1 and negative on the first end of member 2, since no moment is applied to the joint. Taking moments for member 2 about midspan confirms the signs: −12.5 − 25 + 15·5 − 15·2.5 = 0. The inclined beam has the same end moments, and its clamp forces stay the turned values already in use.

The inclined beam needs care with its zeros. Its axial and transverse terms mix in global axes, and the section in `clamped_beam` probably has an axial stiffness far above its bending stiffness. Displacements near 1 multiplied by a large axial stiffness can leave rounding above 1e-12 where the forces cancel at midspan. I therefore make the bound an optional argument with 1e-12 as its default, and pass 1e-6 for this case only. That is still tiny against clamp forces of 12 and 9. The existing zero checks keep 1e-12.

The portal frame gains the most. The horizontal load gives an overturning moment of 10·4 = 40. The bases take 2·80/7 = 160/7 of it, and the remaining 120/7 is carried by the column axial forces, 6 apart, so each is 20/7. The left column is in tension, so its base force in Y is −20/7, and the right column is in compression. The beam has the same 20/7 as its shear, and a compression of 5 because half of the load reaches the other column through it.

For the beam's second end in Y, the test now expects ` 0.2857E+01`, while at present any value passes. The members are only nearly inextensible, but with EA = 2E8 the departure from 20/7 = 2.857142… should be far below the fourth digit, and the value is not close to a rounding boundary. The same holds for the thrust of 5, which comes from a very small difference between two large sway displacements. I expect an error around 1e-7 there, which does not reach the printed digits.

The rafter already covers all six components, so its numbers stay as they are: 20/3 and 40/3 in Y, and zero elsewhere. It moves to the helper because four of its six checks are the kind that an empty string satisfies. Every failure message should name the element and the end force, since one call now stands for several comparisons. Each value checked today remains checked at least as strictly, and the program itself needs no change.

@@ -60,6 +60,25 @@
 }
 
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// Checks all six end forces of beam element e, in global axes: X, Y and the moment at its
+// first end, then the same at its second. A force is compared to the digits the report prints;
+// where 0 is expected the report must still list a value, smaller than `zero`.
+void expect_end_forces(const std::string& report, int e, const double (&expected)[6],
+                       double zero = 1e-12) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::string where =
+        "element " + std::to_string(e) + ", end force " + std::to_string(i);
+    const std::string listed = end_force(report, e, i);
+    const double want = expected[i - 1];
+    if (want != 0) {
+      EXPECT_EQ(listed, e_field(want, 11, 4)) << where;
+    } else {
+      EXPECT_NE(listed, "") << where;
+      EXPECT_LT(std::fabs(number(listed)), zero) << where;
+    }
+  }
+}
 
 TEST(Mechanics, CantileverUnderATipLoad) {
   // L = 3 in two members, EI = 5, P = 2 down at the tip: v = −PL³/3EI = −3.6,
@@ -80,10 +99,9 @@
   EXPECT_EQ(listed_dof(r, 2), e_field(-P * a * a * (3 * L - a) / (6 * EI), 12, 5));
   EXPECT_EQ(listed_dof(r, 3), e_field(-P * a * (2 * L - a) / (2 * EI), 12, 5));
   EXPECT_EQ(listed_dof(r, 1), "");  // no axial load: below the listing threshold
-  EXPECT_EQ(end_force(r, 1, 2), e_field(P, 11, 4));
-  EXPECT_EQ(end_force(r, 1, 3), e_field(P * L, 11, 4));
-  EXPECT_EQ(end_force(r, 2, 5), e_field(-P, 11, 4));
-  EXPECT_LT(std::fabs(number(end_force(r, 2, 6))), 1e-12);
+  // The shear is P all along, the moment P(L − x) falls to nothing at the tip.
+  expect_end_forces(r, 1, {0, P, P * L, 0, -P, -P * (L - a)});
+  expect_end_forces(r, 2, {0, P, P * (L - a), 0, -P, 0});
 }
 
 // A beam clamped at both ends, in two members, under a uniform load of 3 per unit length
@@ -110,13 +128,9 @@
     EXPECT_EQ(listed_dof(r, 2), e_field(-delta, 12, 5));
     EXPECT_EQ(listed_dof(r, 1), "");
     EXPECT_EQ(listed_dof(r, 3), "");  // no rotation at midspan
-    EXPECT_EQ(end_force(r, 1, 2), e_field(q * L / 2, 11, 4));
-    EXPECT_EQ(end_force(r, 1, 3), e_field(q * L * L / 12, 11, 4));
-    EXPECT_EQ(end_force(r, 2, 5), e_field(q * L / 2, 11, 4));
-    EXPECT_EQ(end_force(r, 2, 6), e_field(-q * L * L / 12, 11, 4));
     // At midspan no shear is left, and the moment is qL²/24 sagging.
-    EXPECT_LT(std::fabs(number(end_force(r, 1, 5))), 1e-12);
-    EXPECT_EQ(end_force(r, 1, 6), e_field(q * L * L / 24, 11, 4));
+    expect_end_forces(r, 1, {0, q * L / 2, q * L * L / 12, 0, 0, q * L * L / 24});
+    expect_end_forces(r, 2, {0, 0, -q * L * L / 24, 0, q * L / 2, -q * L * L / 12});
   }
   {  // Along (0.6, 0.8), the load given in member axes towards −y: the same forces turned.
     const double c = 0.6, s = 0.8;
@@ -125,12 +139,10 @@
         "ELE= 1 LCL : 0.0 -3.0 0.0 -3.0\nELE= 2 LCL : 0.0 -3.0 0.0 -3.0\n");
     EXPECT_EQ(listed_dof(r, 1), e_field(s * delta, 12, 5));
     EXPECT_EQ(listed_dof(r, 2), e_field(-c * delta, 12, 5));
-    EXPECT_EQ(end_force(r, 1, 1), e_field(-s * q * L / 2, 11, 4));
-    EXPECT_EQ(end_force(r, 1, 2), e_field(c * q * L / 2, 11, 4));
-    EXPECT_EQ(end_force(r, 1, 3), e_field(q * L * L / 12, 11, 4));
-    EXPECT_EQ(end_force(r, 2, 4), e_field(-s * q * L / 2, 11, 4));
-    EXPECT_EQ(end_force(r, 2, 5), e_field(c * q * L / 2, 11, 4));
-    EXPECT_EQ(end_force(r, 2, 6), e_field(-q * L * L / 12, 11, 4));
+    // The large axial stiffness, turned into global axes, leaves some rounding at midspan.
+    const double X = -s * q * L / 2, Y = c * q * L / 2;
+    expect_end_forces(r, 1, {X, Y, q * L * L / 12, 0, 0, q * L * L / 24}, 1e-6);
+    expect_end_forces(r, 2, {0, 0, -q * L * L / 24, X, Y, -q * L * L / 12}, 1e-6);
   }
 }
 
@@ -149,9 +161,7 @@
       "(SECTYP)\nTYP= 1 : 2.0E5 3.0E3\nEND\n"
       "(DOF)\nNODE= 1 : 001\nNODE= 2 : 001\nEND\n"
       "(LOAD)\nELE= 1 GBL : 0.0 0.0 0.0 -10.0\nEND\n(QUIT)\n");
-  EXPECT_EQ(end_force(r, 1, 2), e_field(20.0 / 3, 11, 4));
-  EXPECT_EQ(end_force(r, 1, 5), e_field(40.0 / 3, 11, 4));
-  for (int i : {1, 3, 4, 6}) EXPECT_LT(std::fabs(number(end_force(r, 1, i))), 1e-12) << i;
+  expect_end_forces(r, 1, {0, 20.0 / 3, 0, 0, 40.0 / 3, 0});
   // The end rotations of the simply supported span under its transverse load, rising from 0
   // to qB = w·cos²Φ per unit member length: θA = −7·qB·L³/360EI, θB = 8·qB·L³/360EI.
   const double qB = 10.0 * 0.8 * 0.8, L = 5.0, EI = 3.0E3;
@@ -197,15 +207,14 @@
   EXPECT_EQ(listed_dof(r, 4), e_field(400.0 / 21, 12, 5));
   EXPECT_EQ(listed_dof(r, 3), e_field(-60.0 / 21, 12, 5));
   EXPECT_EQ(listed_dof(r, 6), e_field(-60.0 / 21, 12, 5));
-  for (int column : {1, 3}) {
-    EXPECT_EQ(end_force(r, column, 1), e_field(-5.0, 11, 4)) << column;
-    EXPECT_EQ(end_force(r, column, 3), e_field(80.0 / 7, 11, 4)) << column;
-    EXPECT_EQ(end_force(r, column, 4), e_field(5.0, 11, 4)) << column;
-    EXPECT_EQ(end_force(r, column, 6), e_field(60.0 / 7, 11, 4)) << column;
-  }
-  // The beam carries the top moments to the other joint: −60/7 at each end.
-  EXPECT_EQ(end_force(r, 2, 3), e_field(-60.0 / 7, 11, 4));
-  EXPECT_EQ(end_force(r, 2, 6), e_field(-60.0 / 7, 11, 4));
+  // The overturning moment H·h less the base moments, 40 − 160/7, is held by the columns'
+  // axial forces, b apart: 20/7, tension in the left column and compression in the right.
+  const double N = 20.0 / 7;
+  expect_end_forces(r, 1, {-5.0, -N, 80.0 / 7, 5.0, N, 60.0 / 7});
+  expect_end_forces(r, 3, {-5.0, N, 80.0 / 7, 5.0, -N, 60.0 / 7});
+  // The beam takes the top moments, −60/7 at each end, with the shear 20/7 that balances
+  // them, and hands H/2 on to the other column in compression.
+  expect_end_forces(r, 2, {5.0, -N, -60.0 / 7, -5.0, N, -60.0 / 7});
 }
 
 }  // namespace
